The site list tests leave gaps where a real defect could pass. The menu checks would accept actions wired to each other's signals, and only the delete request has its site id checked. Progress limits are tried only far from 0 and 100. There is no case with two sites processing at once, or with a site deleted while it runs. Please extend the tests to cover these cases, along with renaming an entry, changing its status later, and deleting an id twice. Keep the existing expectations, because the tab relies on these ids and progress values.

The list turns user actions into signals that carry a site id, and the tab does the work behind them. The tests should therefore catch a wrong id, a wrong signal or a progress value attached to the wrong entry. Several present checks are too coarse for that, and the menu case shows it best.

In the menu test, all three actions for a finished site are triggered in one loop, and the counts are read afterwards. Suppose "Delete Site" emitted itemViewSiteInfoRequested and "Site Info" emitted itemDeleteRequested, both with "a". After the loop, del.count() is 1, del.at(0).at(0) is "a", info.count() is 1 and csv.count() is 1, so every check passes. A user asking for information would then request a deletion, which is the worst mistake this menu can make.

I want the counts checked after each trigger instead. I put the three spies in the same order as the action texts. After action number i, the spies up to i must hold one emission and the later ones none. With the swapped wiring, the first trigger leaves del.count() at 0 where 1 is expected, so the test stops there. The last pass of the loop expects one emission from each spy, so the present count checks are still made.

The comment above that loop also claims that every signal carries the site id. That is not true of itemSaveCSVRequested, which is declared without a parameter. Only the delete id is verified today, so I add the same check for the info request and expect the CSV emission to have an empty argument list. The comment then has to say which requests carry the id and which one carries nothing.

The class header promises that the menu's actions are parented to the menu passed in. That matters because a context menu is short-lived, and actions owned by the tree would probably pile up with each opening. Checking parent() on each action costs one line in the loop that I am rewriting anyway. I also expect cancel.count() to be 0 once the finished menu has been exercised, since none of its actions is a cancel request.

For a running site, the present test tries only progress 42, although its comment speaks of any progress below 100. A menu that switched to the finished actions at 99 would pass, and so would one that treated 0 as not running. I loop over 0, 42 and 99 with a fresh menu each time, because an already filled menu would probably collect further actions. Taking the emission out of the spy on each pass keeps the expected count at 1 and lets me check that the cancel request carries "a".

The progress limits have the same weakness. The present loop sends 150 and −5 after 40 and expects both to be ignored. An upper limit set wrongly at 110 would still reject 150. I add 101 and −1, the nearest values outside the range that the comment describes. For each of the four values, the bar and the stored progress must both stay at 40.

The inner side of the upper limit deserves a check too. Today the site goes from 40 straight to 100, so a bar removed too early at 99 would go unnoticed. I send 99 first, require that the bar is still there with the value 99, and only then let the existing steps for 100 run. Those steps do not depend on the previous value, so they keep their meaning.

The same test states in a comment that an existing site has no bar, yet it checks only the number 100. I add a direct check that progressBar() is null and that the progress column still reads "Finished" after the stray report of 30. This follows from the way such a site is added, as already finished.

Two sites processed at the same time need a test of their own. I add "x" and "y" as new sites, select "x", and report 30 and 70. Each bar must show its own value, and getSelectedSiteProgress() must give 30. When "x" reaches 100, its bar goes, while "y" keeps its bar at 70. Filling a menu from each stored progress then gives three actions for "x" and only "Cancel Process" for "y", which links the progress to the menu as a user would meet it.

Deleting a site during its run is the other situation that deserves its own test. A report may well arrive after the entry has gone, and unknown ids are meant to be ignored. After "gone" is deleted at 60, I send 80 and 100 for it. I expect no entry, a progress of -1, one remaining item and an unchanged 20 for "keep". The value 100 is included because finishing is the step that touches the bar and the text. Adding the same id again must give a fresh bar at 0 and two entries, so no old progress survives the deletion.

The selection test calls deleteSite("c") a second time, and its comment says that this does nothing, but no check follows the call. As it stands, only a crash would be noticed. I repeat the item count of 2 and the single selection request after the second call, and I also expect -1 as the progress of the deleted id.

In the column test, the rename is checked only through the new text. The id behind the entry matters more, since requests are made with it, so I check that the user-role data is still "a" and that "b" keeps its name. For the status, I set "a" to ITEM_REJECTED and compare its text and colour with "b", which arrived as rejected. Then I set it back to ITEM_UNAPPROVED and expect the yellow #FFE600 again. Comparing with "b" avoids writing down a colour for rejected sites that no present check states.

One alternative is a fixture class with all the spies and sites prepared. I decide against it because the tests need different sets of sites, and small local set-ups are easier to read. The only shared piece worth having is a helper that collects action texts, because four menus now need it in two tests. I keep to expectations that follow from the present checks, their comments and the declared interface, so the program itself does not have to change.

@@ -25,6 +25,14 @@
     d.processStop = QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5), Qt::UTC);
     d.processDateTime = QDateTime(QDate(2024, 5, 2), QTime(8, 15, 40), Qt::UTC);
     return QSharedPointer<PNTProcessSite>::create("/nowhere/_process_sites/" + id, h);
+}
+
+// The texts of the menu's actions, in the order the menu shows them.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << a->text();
+    return texts;
 }
 } // namespace
 
@@ -61,6 +69,18 @@
     EXPECT_EQ(a->text(PNTSiteTreeItem::Status), "STATUS UNAVAILABLE");
     tree.setSiteName("a", "Renamed");
     EXPECT_EQ(a->text(PNTSiteTreeItem::Name), "Renamed");
+    // The renamed entry keeps its id, and the other entry its name.
+    EXPECT_EQ(a->data(PNTSiteTreeItem::Name, Qt::UserRole).toString(), "a");
+    EXPECT_EQ(tree.entry("b")->text(PNTSiteTreeItem::Name), "Site b");
+
+    // A status set later looks like one the site was added with.
+    tree.setSiteStatus("a", ITEM_REJECTED);
+    EXPECT_EQ(a->text(PNTSiteTreeItem::Status), "Rejected");
+    EXPECT_EQ(a->background(PNTSiteTreeItem::Status).color(),
+              tree.entry("b")->background(PNTSiteTreeItem::Status).color());
+    tree.setSiteStatus("a", ITEM_UNAPPROVED);
+    EXPECT_EQ(a->text(PNTSiteTreeItem::Status), "Unapproved");
+    EXPECT_EQ(a->background(PNTSiteTreeItem::Status).color(), QColor("#FFE600"));
 }
 
 TEST(PNTProcSiteTreeTest, ProgressMovesTheBarUntilFinished) {
@@ -71,18 +91,25 @@
     ASSERT_TRUE(item->progressBar());
     EXPECT_EQ(tree.getSiteProgress("new"), 0);
 
-    // 40 is accepted. The values 150 and −5 lie outside 0 to 100 and are each ignored, leaving
-    // both the bar and the stored progress at 40.
+    // 40 is accepted. The values 101, 150, −1 and −5 lie outside 0 to 100 and are each ignored,
+    // leaving both the bar and the stored progress at 40.
     tree.progressUpdated("new", 40);
-    for (int ignored : {150, -5}) {
+    for (int ignored : {101, 150, -1, -5}) {
         tree.progressUpdated("new", ignored);
         EXPECT_EQ(item->progressBar()->value(), 40) << ignored;
         EXPECT_EQ(tree.getSiteProgress("new"), 40) << ignored;
     }
     tree.progressUpdated("old", 30); // an existing site has no bar
     EXPECT_EQ(tree.getSiteProgress("old"), 100);
+    EXPECT_FALSE(tree.entry("old")->progressBar());
+    EXPECT_EQ(tree.entry("old")->text(PNTSiteTreeItem::Progress), "Finished");
     // An unknown id is ignored without effect.
     tree.progressUpdated("gone", 30);
+
+    // The last step before the end still keeps the bar.
+    tree.progressUpdated("new", 99);
+    ASSERT_TRUE(item->progressBar());
+    EXPECT_EQ(item->progressBar()->value(), 99);
 
     // Reaching 100 removes the bar and writes Finished in its place.
     tree.progressUpdated("new", 100);
@@ -93,6 +120,59 @@
     EXPECT_EQ(tree.getSiteProgress("new"), 100);
 }
 
+TEST(PNTProcSiteTreeTest, RunningSitesProgressSeparately) {
+    PNTProcSiteTree tree;
+    tree.addSite(site("x"), false);
+    tree.addSite(site("y"), false);
+    tree.setSiteSelected("x");
+    PNTSiteTreeItem* x = tree.entry("x");
+    PNTSiteTreeItem* y = tree.entry("y");
+    ASSERT_TRUE(x->progressBar());
+    ASSERT_TRUE(y->progressBar());
+
+    // Each report moves the bar of its own site.
+    tree.progressUpdated("x", 30);
+    tree.progressUpdated("y", 70);
+    EXPECT_EQ(x->progressBar()->value(), 30);
+    EXPECT_EQ(y->progressBar()->value(), 70);
+    EXPECT_EQ(tree.getSelectedSiteProgress(), 30);
+
+    // Finishing x leaves y running, and the menus differ accordingly.
+    tree.progressUpdated("x", 100);
+    EXPECT_FALSE(x->progressBar());
+    EXPECT_EQ(tree.getSelectedSiteProgress(), 100);
+    ASSERT_TRUE(y->progressBar());
+    EXPECT_EQ(y->progressBar()->value(), 70);
+    QMenu menuX, menuY;
+    tree.fillMenu(&menuX, "x", tree.getSiteProgress("x"));
+    tree.fillMenu(&menuY, "y", tree.getSiteProgress("y"));
+    EXPECT_EQ(menuTexts(menuX).size(), 3);
+    EXPECT_EQ(menuTexts(menuY), QStringList{"Cancel Process"});
+}
+
+TEST(PNTProcSiteTreeTest, LateProgressOfADeletedSiteIsIgnored) {
+    PNTProcSiteTree tree;
+    tree.addSite(site("keep"), false);
+    tree.addSite(site("gone"), false);
+    tree.progressUpdated("keep", 20);
+    tree.progressUpdated("gone", 60);
+    tree.deleteSite("gone");
+    for (int late : {80, 100}) {
+        tree.progressUpdated("gone", late);
+        EXPECT_FALSE(tree.entry("gone")) << late;
+        EXPECT_EQ(tree.getSiteProgress("gone"), -1) << late;
+        EXPECT_EQ(tree.topLevelItemCount(), 1) << late;
+        EXPECT_EQ(tree.getSiteProgress("keep"), 20) << late;
+    }
+
+    // The same id added again starts over at 0.
+    tree.addSite(site("gone"), false);
+    ASSERT_TRUE(tree.entry("gone"));
+    EXPECT_TRUE(tree.entry("gone")->progressBar());
+    EXPECT_EQ(tree.getSiteProgress("gone"), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+}
+
 TEST(PNTProcSiteTreeTest, SelectionSignalsFollowTheUserOnly) {
     PNTProcSiteTree tree;
     for (const char* id : {"a", "b", "c"})
@@ -117,7 +197,10 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(tree.entry("c"));
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.getSiteProgress("c"), -1);
     tree.deleteSite("c");
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(spy.count(), 1);
 
     // With nothing selected, the selected id is empty and the progress is −1.
     tree.setNoSelection();
@@ -134,27 +217,33 @@
     QSignalSpy cancel(&tree, &PNTProcSiteTree::itemCancelProcessRequested);
 
     QMenu finished;
-    // At 100 the menu offers three actions. Triggering each emits its own signal once, carrying
-    // the site id.
+    // At 100 the menu offers three actions, parented to the menu. Triggering each emits its own
+    // signal once and none of the others. Delete and info carry the site id, the CSV request
+    // carries nothing.
     tree.fillMenu(&finished, "a", 100);
-    QStringList texts;
-    for (QAction* a : finished.actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Delete Site", "Site Info", "Save CSV"}));
-    for (QAction* a : finished.actions())
+    ASSERT_EQ(menuTexts(finished), (QStringList{"Delete Site", "Site Info", "Save CSV"}));
+    const QList<QSignalSpy*> spies{&del, &info, &csv}; // in the order of the actions
+    for (int i = 0; i < 3; ++i) {
+        QAction* a = finished.actions().at(i);
+        EXPECT_EQ(a->parent(), &finished) << i;
         a->trigger();
-    EXPECT_EQ(del.count(), 1);
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(spies.at(j)->count(), j <= i ? 1 : 0) << i << " " << j;
+    }
     EXPECT_EQ(del.at(0).at(0).toString(), "a");
-    EXPECT_EQ(info.count(), 1);
-    EXPECT_EQ(csv.count(), 1);
-
-    QMenu running;
-    // Any progress below 100, 42 here, offers only Cancel Process.
-    tree.fillMenu(&running, "a", 42);
-    ASSERT_EQ(running.actions().size(), 1);
-    EXPECT_EQ(running.actions().at(0)->text(), "Cancel Process");
-    running.actions().at(0)->trigger();
-    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(info.at(0).at(0).toString(), "a");
+    EXPECT_TRUE(csv.at(0).isEmpty());
+    EXPECT_EQ(cancel.count(), 0);
+
+    // Any progress below 100 offers only Cancel Process, which carries the site id.
+    for (int progress : {0, 42, 99}) {
+        QMenu running;
+        tree.fillMenu(&running, "a", progress);
+        ASSERT_EQ(menuTexts(running), QStringList{"Cancel Process"}) << progress;
+        running.actions().at(0)->trigger();
+        ASSERT_EQ(cancel.count(), 1) << progress;
+        EXPECT_EQ(cancel.takeFirst().at(0).toString(), "a") << progress;
+    }
 
     // Below the entries there is nothing to open a menu for: the call returns at once.
     tree.resize(400, 300);
